Locking a position brings the server's weighed quantity, but only MengeGewogen takes it over. The position's row keeps the quantity from before the lock, so scanning the article again after the lock brings the old figure back. If another station has weighed in the meantime, the next weight is then judged from too low a start. MengeOffen of the selected position also stays behind after a lock.

After a successful lock, the locked position's row should show the server's weighed quantity and the matching open quantity, and the list should stand on that row. MengeOffen should follow when the locked position is the selected one. What a saved weighing writes to the row stays as it is.

When LockUnlockPosition has a readable MengeIst, it rounds the value and assigns it to FMengeGewogen, and that is all it does with it. The comment there promises that later judgements start from the server's figure. That holds only until something reads the position's row again. The description at the top of the file says that SucheArtikel copies the matching row into the current-position fields, so a scan after the lock fetches the weighed quantity from the row. The lock never wrote to that row, so the scan puts back the old quantity.

This order of calls is a normal one. The positions view locks with its own m_pakIdNr and m_papIdNr, and the BigBag dosing view calls SucheArtikel with the scanned code. A scan that follows the lock is therefore probably the usual case. The figure that the lock fetched is then lost at the moment when it is needed for judging the weight.

There is a second, smaller gap in the same block. The comment says that the band needs no new calculation because it rests on the demand. That is right for the band, but CalcToleranz also derives the open quantity, and the open quantity depends on what has been weighed. After a lock, MengeGewogen is new while MengeOffen still belongs to the previous figure, so the two getters contradict each other.

Take a demand of 5.0 and a row with papd_menge 0.0, while another station has already weighed 2.0. With the position selected, the lock answers MengeIst 2.0. Under the present lines MengeGewogen becomes 2.0 but MengeOffen stays 5.0, and the next scan reads 0.0 from the row. A further weight of 5.0 then looks like exactly the demand, although the real total is 7.0. Under the new lines the row gets papd_menge 2.0 and menge_wiegung_offen 3.0, MengeOffen becomes 3.0, and a later scan finds 2.0 in the row. The same weight of 5.0 then counts as a total of 7.0.

The row is the right place for the fix, because it is the source from which the position is selected. I could keep the locked quantity in an extra member and let SucheArtikel prefer it over the row. That would create a second source for the same number, and I would have to decide when it expires: on unlock, on save, on load or on a change of order. The displayed row would also still show the old remainder. Reloading the whole order after each lock would be correct too, but it costs another server command for a figure that is already in the answer.

MarkiereGespeichert already does almost exactly what the lock needs. It locates the row by pap_idnr, reads the demand, and writes papd_menge and menge_wiegung_offen, plus the weighing state. I move that block into a helper in the anonymous namespace, UebernimmMenge, and call it from both places, so that the remainder is computed by one rule. The state becomes optional. A save passes its status, while a lock passes std::nullopt, because I take only a quantity from its answer and do not want to derive a state from it. The fields that a save writes, their values and their order stay the same, and a row that is missing is still skipped silently.

The helper gets the unrounded mengeIst, just as a save writes the server's total without rounding it. FMengeGewogen keeps its rounding to ADezimalstellen. Rounding the row as well would tie the stored figure to the number of decimals that one caller happened to pass. As far as I know SucheArtikel rounds when it reads the row, but even without that the row should hold what the server said.

The lock works on the ids that are passed in, and these need not belong to the selected position. The row is found through APapIdNr, so the right row is written in either case. I call CalcToleranz only if APapIdNr equals FPapIdNr. Otherwise the demand of one position would be combined with the weighed quantity of another, or a state without a selection would show a negative open quantity. The assignment to FMengeGewogen stays unconditional, because the class promises that a lock reads the server's quantity into it. CalcToleranz also recomputes the band, which gives the same bounds for an unchanged demand.

One side effect is new: the table stands on the locked row after a lock, because Locate moves the cursor and the row has to be current for Edit. A save already does the same. The position being locked is the one about to be weighed, so I accept this and state it in the comment above LockUnlockPosition. A lock with an unreadable MengeIst returns before this point and leaves the row untouched, and an unlock does not enter the block at all.

A test should load an order, select a position, lock it with a MengeIst that differs from the row, and check MengeGewogen, MengeOffen, papd_menge and menge_wiegung_offen. It should then select the same article again and expect the server's quantity to remain. Further cases are a lock of a position that is not selected, where its row changes but MengeOffen does not, and a check that pap__ws_status keeps its value through a lock. A refused lock and one without a readable quantity should leave the row alone.

@@ -3,9 +3,10 @@
  * record. Load fills FdsPap, SucheArtikel copies the matching row into the current-position
  * fields, and CalcToleranz derives the open quantity and the band from them. CheckToleranz and
  * Wiegestatus judge a weight against that band, and SpeichernWiegung sends it and has
- * MarkiereGespeichert update the local row. The saves therefore depend on state set by earlier
- * calls: order and view mode from Load, article, guid and barcode from SucheArtikel. FdsPapDruck
- * is attached to FdsPap and keeps its own place for label printing.
+ * MarkiereGespeichert update the local row. A lock taken with LockUnlockPosition brings the
+ * server's weighed quantity into that row too, so a scan after the lock finds it there. The saves
+ * depend on state set by earlier calls: order and view mode from Load, article, guid and barcode
+ * from SucheArtikel. FdsPapDruck is attached to FdsPap and keeps its own place for label printing.
  */
 #include "core/PaPosListe.h"
 
@@ -39,6 +40,26 @@
     // then read through CurrentRecord.
     return ATable.Active() && ATable.FindField(AFieldName) >= 0 &&
            ATable.Locate(AFieldName, {AValue});
+}
+
+// Writes the server's weighed quantity of position APapIdNr into its row, with the open quantity
+// that follows from it, and the weighing state if AStatus holds one. The quantity replaces the
+// row's and is not added to it. The table then stands on that row; without such a row nothing
+// happens.
+void UebernimmMenge(TvykMemTable& ATable, std::int32_t APapIdNr, double AMengeGesamt,
+                    std::optional<std::int32_t> AStatus) {
+    if (!LocateIn(ATable, PapColumns::pap_idnr, APapIdNr)) {
+        return;
+    }
+    const double demand = FloatOf(ATable.CurrentRecord(), PapColumns::menge_wiegung);
+    ATable.Edit();
+    vykSetFieldIfPresent(ATable, PapColumns::papd_menge, AMengeGesamt);
+    // "Verbleibend" shows what is open now, not before this quantity was known.
+    vykSetFieldIfPresent(ATable, PapColumns::menge_wiegung_offen, demand - AMengeGesamt);
+    if (AStatus) {
+        vykSetFieldIfPresent(ATable, PapColumns::pap__ws_status, *AStatus);
+    }
+    ATable.Post();
 }
 
 }  // namespace
@@ -227,9 +248,10 @@
 }
 
 // Works on the ids passed in, not on the selected position, but a successful lock overwrites
-// MengeGewogen, so the ids should be those of the position selected by SucheArtikel. When the
-// command itself fails, the result is false with an empty AMeldung; a text is given for a refusal
-// or an unreadable quantity.
+// MengeGewogen, so the ids should be those of the position selected by SucheArtikel. The lock also
+// writes the server's quantity into the row of APapIdNr and leaves FdsPap standing on that row.
+// When the command itself fails, the result is false with an empty AMeldung; a text is given for a
+// refusal or an unreadable quantity.
 bool TvykPaPosListe::LockUnlockPosition(std::int32_t APakIdNr, std::int32_t APapIdNr,
                                         std::int32_t ADezimalstellen, bool ALock,
                                         QString& AMeldung) {
@@ -269,10 +291,16 @@
                 "keine lesbare gewogene Menge.");
             return false;
         }
-        // The server's quantity replaces the one SucheArtikel took from the row, so later
-        // judgements start from the server's figure. The band needs no new calculation, as it
-        // rests on the demand.
+        // The server's quantity replaces the one SucheArtikel took from the row. It goes into the
+        // row as well: the next scan reads the quantity from there and would otherwise bring the
+        // old figure back. The answer gives no weighing state, so the row keeps its own.
         FMengeGewogen = TvykMathFunctions::Round(mengeIst, ADezimalstellen);
+        UebernimmMenge(*FdsPap, APapIdNr, mengeIst, std::nullopt);
+        // The open quantity describes the selected position, so it follows only when that is the
+        // one locked. The band comes out unchanged, as it rests on the demand.
+        if (APapIdNr == FPapIdNr) {
+            CalcToleranz();
+        }
     }
     return true;
 }
@@ -345,15 +373,7 @@
                                          std::int32_t AStatus) {
     // If the row is no longer in the list, the update is skipped, but the barcode below is still
     // used up.
-    if (LocateIn(*FdsPap, PapColumns::pap_idnr, APapIdNr)) {
-        const double demand = FdsPap->CurrentRecord().Value(PapColumns::menge_wiegung).toDouble();
-        FdsPap->Edit();
-        vykSetFieldIfPresent(*FdsPap, PapColumns::papd_menge, AMengeGesamt);
-        // "Verbleibend" shows what is open now, not before this weighing.
-        vykSetFieldIfPresent(*FdsPap, PapColumns::menge_wiegung_offen, demand - AMengeGesamt);
-        vykSetFieldIfPresent(*FdsPap, PapColumns::pap__ws_status, AStatus);
-        FdsPap->Post();
-    }
+    UebernimmMenge(*FdsPap, APapIdNr, AMengeGesamt, AStatus);
     // A different position may have been selected in the meantime; its barcode must survive.
     if (APapIdNr == FPapIdNr) {
         FBarcode.clear();  // this weighing is done; the next needs a new scan
